Exporting a file probably means many small write() calls before one commit(), which makes write() the hot path. Yet the tests here pass the text of each file in a single write() call. Cover a replacement file written in many pieces, both small and large, and check that the result is complete and in order, so that write() can later be made faster safely.

The fixture helper write() constructs a ReplacementFile, passes text.data() with text.size() in one call, and commits. This exercises the start and the end of the sequence, but not the repetition in between. The class declares write() separately from commit(), so a caller may call write() as often as it likes, and an export probably does so once per row or block. That repetition is where the time goes, and it is what anyone tuning the class would change first, for instance by collecting small pieces in a buffer.

A test file has no hot path of its own worth speeding up, so the useful step here is to pin down the behaviour that such tuning must preserve. I prefer this to measuring time in a test, because a time limit depends on the machine and fails for reasons unrelated to the code. I also leave the existing write() helper as it is and put writeInPieces() beside it, so that tests which want one plain call keep exactly that.

The helper cuts each piece with substr(), which also handles a shorter last piece without extra arithmetic. It has a second benefit: each piece is a temporary string that is destroyed before the next call. An implementation that kept the pointer instead of copying or writing the bytes would therefore be using memory that is no longer valid. The loop makes no call with an empty piece, since the header does not say anything specific about a size of zero.

The text consists of the numbers 0 to 999, each followed by a semicolon and a newline, which comes to 4890 bytes. Passed to the present write() helper, it arrives as one call of 4890 bytes, so a mistake between two calls cannot show. With a piece size of 7, writeInPieces() makes 699 calls and the last one carries 4 bytes. If a buffer were not flushed before the commit and those 4 bytes were lost, the file would end in a lone 9 instead of the full last row, and the comparison would fail. With a piece size of 4096 there are two calls, the second with 794 bytes, which covers a large piece followed by a smaller remainder. Because the rows differ, a repeated or swapped piece changes the content too, which a text of one repeated character could hide.

The test puts a short old text in place before each piece size. Otherwise the second round would start from a file that already holds the expected content, and a commit without effect would go unnoticed. It compares the whole content after the commit and also checks that a.csv is the only entry in the folder, so many calls must not leave a temporary file behind either. SCOPED_TRACE reports the piece size when a check fails.

@@ -77,6 +77,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(not there)");
     }
 
+    /// Like write(), but with one call of ReplacementFile::write() for every pieceSize bytes.
+    static void writeInPieces(const std::string& path, const std::string& text, std::size_t pieceSize)
+    {
+        ReplacementFile file(path);
+        for (std::size_t start = 0; start < text.size(); start += pieceSize) {
+            // The piece is gone before the next call, so its bytes must not be needed later.
+            const std::string piece = text.substr(start, pieceSize);
+            file.write(piece.data(), piece.size());
+        }
+        file.commit();
+    }
+
     static void write(const std::string& path, const std::string& text)
     {
         ReplacementFile file(path);
@@ -129,6 +141,27 @@
     struct stat status = {};
     ASSERT_EQ(stat(target.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777U, 0640U);
+}
+
+TEST_F(ReplacementFileTest, JoinsManyPiecesInOrder)
+{
+    const std::string target = path("a.csv");
+    // Every row is different, so a lost, repeated or swapped piece changes the content.
+    std::string text;
+    for (int row = 0; row < 1000; ++row) {
+        text += std::to_string(row) + ";\n";
+    }
+
+    // Neither size divides the length of the text, so the last piece is a shorter one.
+    for (const std::size_t pieceSize : {std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE(pieceSize);
+        write(target, "old");
+
+        writeInPieces(target, text, pieceSize);
+
+        EXPECT_EQ(content(target).toStdString(), text);
+        EXPECT_EQ(files(), QStringList{QStringLiteral("a.csv")});
+    }
 }
 
 TEST_F(ReplacementFileTest, LeavesTheOldFileWithoutACommit)
